When a tracked user changes, WriteChanges deletes all of his user_channels rows and inserts them again, even if he only spoke on one of many channels. A user moved to his place after others were forgotten has his channel rows deleted and reinserted too, although only their user_id is wrong. This is needless write work in every busy second and after every start that forgets somebody.

Please leave channel rows that are already correct untouched, and let moved users keep their channel rows. What loads back, the counting against maxRows, and the repeat after a rollback must stay as they are.

UserStatements::Write replaces the users row, runs DELETE on every user_channels row of that id, and then inserts one row for each entry of user.Channels. It never checks what the table already holds. The result is correct, but the cost depends on how many channels the user has, not on how much of his record changed.

The commonest change is probably a channel message, which alters one last_message value. Take a user with id 4 on #a, #b and #c who speaks on #b. At present the call replaces his users row, deletes three channel rows and inserts three, two of which are identical to the ones just deleted. The new code replaces the users row, reads the three stored rows, and runs one UPDATE for position 1.

Moves have the same waste in another form. Suppose the stored ids are 0 and 2, and the user stored under 2 has seven channels. His place is 1, so the present loop calls Remove(2) and then writes him under 1. That takes two deletes, the users row, a third delete that normally finds nothing, and seven inserts, which makes eleven statements. Apart from user_id, the seven channel rows are usually the same before and after.

For a changed user I could track in memory which channel entries are dirty. That would need new members in the class and marks set by every event handler, and those marks would also have to survive a rollback. Comparing with the table keeps the knowledge where the writing happens, and after a rollback the comparison automatically sees the restored rows. The price is one SELECT by user_id, which takes the place of a DELETE with the same WHERE condition, so it needs no lookup that the present code does not already make.

The read comes after the users row has been written. Within the store's transaction, the connection therefore already holds the write lock when it reads, and no other program can alter the channel rows between the comparison and the update. I also call finish() on the SELECT once its rows are copied, so that no open cursor remains when the updates run or when the store commits.

A read that breaks off midway needs care, because next() returns false both at the end of the rows and on an error. If I took an error for the end, the rows that were not read would look missing and would be inserted a second time. ReadEntries therefore checks lastError() before finish(), since finish() resets the error, and returns false if it is valid. Write passes that on like any other failed statement. This is the only reason for the new QSqlError include.

Comparing by index is sound only when the stored rows are numbered 0, 1, 2 without gaps or repeats, and when there are no more of them than the user has channels. LoadChannels already allows for rows whose user does not exist, so I do not want to assume the table is always tidy. If either condition fails, ReadEntries deletes all the rows of that id and returns an empty list, and the loop in Write inserts everything. That is exactly what happens today, so the odd cases keep their present result.

A user written for the first time normally has no stored rows, so every entry is inserted at its position as before. A user who joined one more channel gets an insert for the new last entry, and his earlier rows stay untouched unless they differ. Stored NULL and empty text both read back as an empty QString and compare equal, which is harmless because LoadChannels reads them the same way.

For moves I replace Remove with Move(from, to). It deletes the users row of the stored id, clears any channel rows lying under the target id, and changes user_id on the old channel rows. Write then puts in the users row and compares the channel rows it finds at the new id. The seven-channel user now takes five statements: the users delete, the clearing delete, the renumbering update, the users replace and the SELECT. The clearing step matters because stray rows under the target id would otherwise mix with the ones that move in.

Since Write still runs after Move, a user who changed between loading and his move gets his current data immediately, through updates to the rows that differ. He keeps the stored last-seen time at that point, because the loop still passes m_storedLastSeen. If he is also in m_changed, the later loop writes him again with now. None of the progress marks change, so a rollback repeats the same moves from the same position.

I keep RowsOf as the budget unit instead of counting the rows actually written. With RowsPerSlice at 8, counting only real writes would let one slice take more users, but each of them still costs a read of all his channel rows, and the slice is meant to bound the work of one event loop turn. One users row plus every channel row remains an upper limit on what is inserted or updated, and each call takes the same users as before. The comments that speak of a user being written whole do need new wording.

The order of the six text values is now needed in four places: inserting, updating, comparing and loading. I do not want four separate lists that can drift apart. EntryColumns names the columns, EntryOf takes the values from a TChatUser, EntryAt reads them from a query, and AppendEntry puts them back into the parallel lists. LoadChannels uses the same helpers, so a row is compared in exactly the form in which it would be loaded. The INSERT keeps its positional VALUES, with user_id and position first.

A test should pin down the saving as well as the result. SQLite's total_changes() suits this: for the three-channel user who speaks once, the call should raise it by two, one for the users row and one for the updated channel row, where the present code gives seven. A second write of a user whose channels are all unchanged should touch only his users row.

Further tests should cover a move onto an id that has stray channel rows, a user who gains a channel before his move, and stored positions with a gap. In each case loading again should give the same users with the same channel lists. A move that is rolled back and then repeated should end in the same rows as one that commits at once. The existing tests of flushing and forgetting should pass without changes, since what the tables mean and how far each call gets are both the same.

@@ -2,12 +2,14 @@
  * Stores the seen tracker's users in SQL: one users row per user, whose id is his place in
  * m_users, and one user_channels row per channel he was seen on. Loading first forgets users not
  * seen for m_forgetAfterDays, so the stored ids can have gaps. The users after the first gap are
- * then rewritten under their places, a few rows per WriteChanges call, before any changed user is
- * written. Committed and RolledBack move progress marks so that a rolled-back flush is repeated.
+ * then moved to their places, a few rows per WriteChanges call, before any changed user is written.
+ * Channel rows that already hold what they should are left alone. Committed and RolledBack move
+ * progress marks so that a rolled-back flush is repeated.
  */
 #include "core/seentracker.h"
 #include "irc/casemapping.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,64 +28,164 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// What a user_channels row says of a channel, besides whose it is and its position. An entry is the
+// list of these values in this order, and every function below keeps to it.
+constexpr int EntryColumnCount = 6;
+
+QString EntryColumns()
+{
+    return QStringLiteral("channel, join_time, join_note, leave_time, leave_note, last_message");
+}
+
+// The entry of the user's channel at index. Each parallel list must hold a value for every channel.
+QStringList EntryOf(const TChatUser& user, qsizetype index)
+{
+    return { user.Channels.at(index), user.JoinTimes.at(index), user.JoinNotes.at(index),
+        user.LeaveTimes.at(index), user.LeaveNotes.at(index), user.LastMessageTimes.at(index) };
+}
+
+// The entry in the current row of query, whose columns from first on are EntryColumns.
+QStringList EntryAt(const QSqlQuery& query, int first)
+{
+    QStringList entry;
+    for (int column = 0; column < EntryColumnCount; ++column)
+        entry.append(query.value(first + column).toString());
+    return entry;
+}
+
+void AppendEntry(TChatUser& user, const QStringList& entry)
+{
+    user.Channels.append(entry.at(0));
+    user.JoinTimes.append(entry.at(1));
+    user.JoinNotes.append(entry.at(2));
+    user.LeaveTimes.append(entry.at(3));
+    user.LeaveNotes.append(entry.at(4));
+    user.LastMessageTimes.append(entry.at(5));
+}
+
 qint64 RowsOf(const TChatUser& user)
 {
     // One users row plus one user_channels row per channel; this is the unit WriteChanges counts
-    // against maxRows.
+    // against maxRows. It is the most a user can need: channel rows that are right already are only
+    // read, but reading them takes time as well.
     return 1 + user.Channels.size();
 }
 
-// The statements that write a user whole, prepared once per call.
+// The statements that bring the rows of a user up to date, prepared once per call.
 class UserStatements {
 public:
     explicit UserStatements(const QSqlDatabase& db)
         : m_user(db)
         , m_clearChannels(db)
-        , m_entry(db)
+        , m_moveChannels(db)
+        , m_storedEntries(db)
+        , m_addEntry(db)
+        , m_updateEntry(db)
         , m_removeUser(db)
     {
         m_user.prepare(QStringLiteral(
             "INSERT OR REPLACE INTO users (id, nick, later_nicks, last_seen) VALUES (?, ?, ?, ?)"));
         m_clearChannels.prepare(QStringLiteral("DELETE FROM user_channels WHERE user_id = ?"));
-        m_entry.prepare(QStringLiteral("INSERT INTO user_channels VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        m_moveChannels.prepare(QStringLiteral("UPDATE user_channels SET user_id = ? WHERE user_id = ?"));
+        m_storedEntries.setForwardOnly(true);
+        m_storedEntries.prepare(
+            QStringLiteral("SELECT position, %1 FROM user_channels WHERE user_id = ? ORDER BY position")
+                .arg(EntryColumns()));
+        m_addEntry.prepare(QStringLiteral("INSERT INTO user_channels VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        m_updateEntry.prepare(QStringLiteral(
+            "UPDATE user_channels SET channel = ?, join_time = ?, join_note = ?, leave_time = ?, "
+            "leave_note = ?, last_message = ? WHERE user_id = ? AND position = ?"));
         m_removeUser.prepare(QStringLiteral("DELETE FROM users WHERE id = ?"));
     }
 
-    // Replaces the rows of id with user, seen at now.
+    // Makes the rows of id say what user says, last seen at lastSeen. The channel rows have positions
+    // 0, 1, 2 in list order, and only those that are missing or differ are written.
     bool Write(qsizetype id, const TChatUser& user, qint64 lastSeen)
     {
         m_user.addBindValue(id);
         m_user.addBindValue(user.Nick);
         m_user.addBindValue(Joined(user.LaterNicks));
         m_user.addBindValue(lastSeen);
-        // The old channel rows are deleted before the current ones are inserted with positions 0,
-        // 1, 2 in list order. Each parallel list must hold an entry for every channel.
-        m_clearChannels.addBindValue(id);
-        if (!m_user.exec() || !m_clearChannels.exec())
+        // The users row goes first: it takes the write lock, so the channel rows read next cannot be
+        // changed by another program before they are updated.
+        if (!m_user.exec())
+            return false;
+        QList<QStringList> stored;
+        if (!ReadEntries(id, user.Channels.size(), stored))
             return false;
         for (qsizetype i = 0; i < user.Channels.size(); ++i) {
-            for (const QVariant& value :
-                { QVariant(id), QVariant(i), QVariant(user.Channels.at(i)), QVariant(user.JoinTimes.at(i)),
-                    QVariant(user.JoinNotes.at(i)), QVariant(user.LeaveTimes.at(i)),
-                    QVariant(user.LeaveNotes.at(i)), QVariant(user.LastMessageTimes.at(i)) })
-                m_entry.addBindValue(value);
-            if (!m_entry.exec())
+            const QStringList entry = EntryOf(user, i);
+            if (i >= stored.size()) {
+                if (!AddEntry(id, i, entry))
+                    return false;
+            } else if (stored.at(i) != entry && !UpdateEntry(id, i, entry)) {
                 return false;
+            }
         }
         return true;
     }
 
-    bool Remove(qint64 id)
-    {
-        m_removeUser.addBindValue(id);
+    // Removes the users row of from and gives its channel rows to the id to, for Write to complete.
+    bool Move(qint64 from, qsizetype to)
+    {
+        // Channel rows left under to without a user would mix with those that come, so they go first.
+        m_removeUser.addBindValue(from);
+        m_clearChannels.addBindValue(to);
+        m_moveChannels.addBindValue(to);
+        m_moveChannels.addBindValue(from);
+        return m_removeUser.exec() && m_clearChannels.exec() && m_moveChannels.exec();
+    }
+
+private:
+    // Reads the stored entries of id, so that the one at position i is entries[i]. When the rows are not
+    // numbered so, or are more than count, they are all deleted and entries is left empty.
+    bool ReadEntries(qsizetype id, qsizetype count, QList<QStringList>& entries)
+    {
+        m_storedEntries.addBindValue(id);
+        if (!m_storedEntries.exec())
+            return false;
+        bool numbered = true;
+        while (m_storedEntries.next()) {
+            if (m_storedEntries.value(0).toLongLong() != entries.size())
+                numbered = false;
+            entries.append(EntryAt(m_storedEntries, 1));
+        }
+        // A read that broke off also ends the loop; its missing rows must not be inserted again.
+        const bool complete = !m_storedEntries.lastError().isValid();
+        m_storedEntries.finish();
+        if (!complete)
+            return false;
+        if (numbered && entries.size() <= count)
+            return true;
+        entries.clear();
         m_clearChannels.addBindValue(id);
-        return m_removeUser.exec() && m_clearChannels.exec();
-    }
-
-private:
+        return m_clearChannels.exec();
+    }
+
+    bool AddEntry(qsizetype id, qsizetype position, const QStringList& entry)
+    {
+        m_addEntry.addBindValue(id);
+        m_addEntry.addBindValue(position);
+        for (const QString& value : entry)
+            m_addEntry.addBindValue(value);
+        return m_addEntry.exec();
+    }
+
+    bool UpdateEntry(qsizetype id, qsizetype position, const QStringList& entry)
+    {
+        for (const QString& value : entry)
+            m_updateEntry.addBindValue(value);
+        m_updateEntry.addBindValue(id);
+        m_updateEntry.addBindValue(position);
+        return m_updateEntry.exec();
+    }
+
     QSqlQuery m_user;
     QSqlQuery m_clearChannels;
-    QSqlQuery m_entry;
+    QSqlQuery m_moveChannels;
+    QSqlQuery m_storedEntries;
+    QSqlQuery m_addEntry;
+    QSqlQuery m_updateEntry;
     QSqlQuery m_removeUser;
 };
 
@@ -192,21 +294,15 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT user_id, channel, join_time, join_note, leave_time, leave_note, "
-                                   "last_message FROM user_channels ORDER BY user_id, position")))
+    if (!query.exec(QStringLiteral("SELECT user_id, %1 FROM user_channels ORDER BY user_id, position")
+                        .arg(EntryColumns())))
         return false;
     while (query.next()) {
         // Channel rows whose user was not loaded are skipped.
         const qsizetype place = m_places.value(query.value(0).toLongLong(), -1);
         if (place < 0)
             continue;
-        TChatUser& user = m_users[place];
-        user.Channels.append(query.value(1).toString());
-        user.JoinTimes.append(query.value(2).toString());
-        user.JoinNotes.append(query.value(3).toString());
-        user.LeaveTimes.append(query.value(4).toString());
-        user.LeaveNotes.append(query.value(5).toString());
-        user.LastMessageTimes.append(query.value(6).toString());
+        AppendEntry(m_users[place], EntryAt(query, 1));
     }
     return true;
 }
@@ -218,8 +314,9 @@
         || m_indexedChannels.size() != m_writtenChannels.size();
 }
 
-// A user is written whole, its row with its channel rows, so that a call writes at most maxRows rows, or
-// a single user that has more. The users to move come first; the changed users wait for them, since the id
+// A user counts with its row and all its channel rows, even when few of them have to be written, so that a
+// call writes at most maxRows rows, or a single user that has more. A user's rows are all brought up to date
+// in one call. The users to move come first; the changed users wait for them, since the id
 // of a user added since the start may still be held by a row not yet moved.
 bool SeenTracker::WriteChanges(QSqlDatabase& db, int maxRows)
 {
@@ -227,8 +324,8 @@
     const qint64 now = m_clock.SecondsSinceEpoch();
     qint64 rows = 0;
     // The first user of a call always fits, so a user with more rows than maxRows is still
-    // written. With maxRows 100 and 95 rows used, a user with 7 channels needs 8 rows and waits
-    // for the next call.
+    // written. With maxRows 100 and 95 rows used, a user with 7 channels counts as 8 rows and
+    // waits for the next call.
     const auto fits = [&](qsizetype user) { return rows == 0 || RowsOf(m_users.at(user)) <= maxRows - rows; };
     const auto write = [&](qsizetype user, qint64 lastSeen) {
         rows += RowsOf(m_users.at(user));
@@ -236,9 +333,9 @@
     };
     // A user moved keeps the time he was last seen; one written because he changed was seen now.
     for (; m_nextToMove < m_storedIds.size() && fits(m_nextToMove); ++m_nextToMove) {
-        // The old rows under the stored id are removed, and the user is rewritten with his place
-        // as id and his old last-seen time.
-        if (!statements.Remove(m_storedIds.at(m_nextToMove))
+        // The channel rows under the stored id pass to his place. The write then adds his users row
+        // with his old last-seen time, and corrects the channel rows that changed since loading.
+        if (!statements.Move(m_storedIds.at(m_nextToMove), m_nextToMove)
             || !write(m_nextToMove, m_storedLastSeen.at(m_nextToMove)))
             return false;
     }
